The form field tests decide which refusal message to expect by comparing the typed text with one particular misspelt number, so any other text that is no number would be checked against the wrong message. Too-high and zero pressures have no case there, and in the Calculate test any single message passes for the refused pressure. The tests should pin down the right message for each refusal, so that a wrong one is noticed.

In `EachFieldTakesItsRangeWhenLeft`, each row of `edges` carries a `NumberField` rule, and the expected message is worked out afterwards: `number` is true unless `refused` is exactly "2OO". So the loop knows one misspelling, not the general case. If I add "36OO" for the efflux time, `number` becomes true and the test expects `fieldMessage(NumberField::RunEffluxTime)`, although the program tells `kNotANumberMessage` for text that holds no number. The test would then fail on correct behaviour. That probably explains why the table has only one such row.

I put the expected message into the row itself, as a `std::string_view`, in place of the rule. The rule serves no other purpose in the loop, and a row then says in full what is typed and what is told. The alternative is to parse `refused` in the test with `QString::toDouble`, but that repeats the decision the field makes and could share its mistakes. Both `fieldMessage` and `kNotANumberMessage` already meet in one conditional expression as a `std::string_view`, so both fit the new tuple member.

With the message in the row, the table can cover what the comment above the test promises: a value above the highest, 0, a negative value and text that is no number, for each of the three fields. The pressure currently has only "-200" and "2OO" after the accepted 600, so I add "600.01" and "0". The efflux time gains "-18" and "36OO", and the estimated viscosity gains "0", "-8.5" and "4O". The expectation for the first six of these seven texts rests on that comment or on the "2OO" row; the last follows the same pattern as "2OO". The efflux time keeps its row with 0.01 accepted, because that shows that a small positive value is still taken.

The second test has a related weakness. After 700 psi is typed and Calculate is clicked, it checks of the messages only that `messages.size()` is 1. If the program told the efflux time's message instead, that line would still pass. Under the new lines the list must equal exactly the message of `NumberField::RunPressure`, and the pressure field must show 200 again. The comment says that the next click runs at 200, and the text shown after that run contains 200 as well, so this follows from what the test already expects.

The estimate of 41 is also refused there, but the test looks only at the form's unchanged values afterwards. A silent refusal would pass. I now expect the pressure message followed by the estimate's message. Comparing the whole list also shows that the accepted run in between tells nothing, which agrees with the session, where only a refused run shows its message. The expected list is a local variable because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -15,14 +15,21 @@
 // or text that is no number is refused with the field's message (or that it is no number):
 // the previous value comes back and the field keeps the focus.
 TEST(FormFields, EachFieldTakesItsRangeWhenLeft) {
-    const std::tuple<QString, NumberField, const char*, const char*> edges[] = {
-        {"Efflux Time (sec)", NumberField::RunEffluxTime, "3600", "3600.01"},
-        {"Efflux Time (sec)", NumberField::RunEffluxTime, "0.01", "0"},
-        {kPressure, NumberField::RunPressure, "600", "-200"},
-        {kPressure, NumberField::RunPressure, "600", "2OO"},
-        {"Estimated Viscosity", NumberField::EstimatedViscosity, "40", "40.001"},
+    const std::tuple<QString, const char*, const char*, std::string_view> edges[] = {
+        {"Efflux Time (sec)", "3600", "3600.01", fieldMessage(NumberField::RunEffluxTime)},
+        {"Efflux Time (sec)", "0.01", "0", fieldMessage(NumberField::RunEffluxTime)},
+        {"Efflux Time (sec)", "3600", "-18", fieldMessage(NumberField::RunEffluxTime)},
+        {"Efflux Time (sec)", "3600", "36OO", kNotANumberMessage},
+        {kPressure, "600", "600.01", fieldMessage(NumberField::RunPressure)},
+        {kPressure, "600", "0", fieldMessage(NumberField::RunPressure)},
+        {kPressure, "600", "-200", fieldMessage(NumberField::RunPressure)},
+        {kPressure, "600", "2OO", kNotANumberMessage},
+        {"Estimated Viscosity", "40", "40.001", fieldMessage(NumberField::EstimatedViscosity)},
+        {"Estimated Viscosity", "40", "0", fieldMessage(NumberField::EstimatedViscosity)},
+        {"Estimated Viscosity", "40", "-8.5", fieldMessage(NumberField::EstimatedViscosity)},
+        {"Estimated Viscosity", "40", "4O", kNotANumberMessage},
     };
-    for (const auto& [name, rule, accepted, refused] : edges) {
+    for (const auto& [name, accepted, refused, message] : edges) {
         SCOPED_TRACE(name.toStdString() + " " + refused);
         FormWindow form;
         ASSERT_TRUE(form.show());
@@ -30,9 +37,7 @@
         EXPECT_EQ(form.field(name)->text(), accepted);
         EXPECT_FALSE(form.field(name)->hasFocus());
         form.typeAndLeave(name, refused);
-        const bool number = std::string(refused) != "2OO";
-        EXPECT_EQ(form.dialogs.messages,
-                  Texts{std::string(number ? fieldMessage(rule) : kNotANumberMessage)});
+        EXPECT_EQ(form.dialogs.messages, Texts{std::string(message)});
         EXPECT_EQ(form.field(name)->text(), accepted);
         EXPECT_TRUE(form.field(name)->hasFocus());
     }
@@ -49,7 +54,8 @@
     form.typeAndLeave("Sample ID Name", "SAE 5W-30, batch 12");
     form.typeInto(kPressure, "700");
     form.click(kCalculate);
-    EXPECT_EQ(form.dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.dialogs.messages, Texts{std::string(fieldMessage(NumberField::RunPressure))});
+    EXPECT_EQ(form.field(kPressure)->text(), "200");
     EXPECT_TRUE(form.sampleIds().empty());
     EXPECT_TRUE(form.field(kPressure)->hasFocus());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(named(form.view, kCalculate))->isDown());
@@ -59,6 +65,10 @@
     form.typeAndLeave("Estimated Viscosity", "8.5");
     EXPECT_EQ(form.shown(), "cell 1: SAE 5W-30; batch |200|18|8.5|Yes -> 200.0 psi, T0 18.00");
     form.typeAndLeave("Estimated Viscosity", "41");
+    // The accepted run in between told nothing.
+    const Texts told{std::string(fieldMessage(NumberField::RunPressure)),
+                     std::string(fieldMessage(NumberField::EstimatedViscosity))};
+    EXPECT_EQ(form.dialogs.messages, told);
     EXPECT_EQ(form.shown(), "cell 1: SAE 5W-30; batch |200|18|8.5|Yes -> 200.0 psi, T0 18.00");
     form.pickCell(3);
     EXPECT_EQ(form.shown(), "cell 3: SAE 5W-30; batch |200|18|8.5|Yes -> N/A, T0 18.00");
